The end-to-end load tests barely cover the load command's refusals. A 100000-byte sound sent to BG 8 is checked by its box, but the result that LoadSound returns is ignored. A wrong station letter, a BG number out of range, a volume above 255 and an eleven-character name are not tried end to end at all. Please cover these refusals: the returned result should name the right check, one matching box should appear and no byte should reach the device. For the mistyped entries, correcting them should then load the same opened sound intact.

LoadSound returns a LoadResult with a kind, a refusedBy field and a code. Callers that have no operator in front of a box probably depend on that result more than on the box. In truncateThenLoadToSlot8 the first LoadSound call is expected to be refused, but its return value is thrown away. The checks after it look at the box count, the box title "Too Long for BG#8" and the count of bytes sent to the device. They say nothing about what the command reports to its caller.

For that sound of 100000 bytes and the destination "C8", the present lines would still pass if LoadSound returned a default LoadResult, whose refusedBy is LoadCheck::None. They would even pass if it returned Loaded, as long as the box and the byte count were right. With the result kept in a constant, the test requires Kind::Refused and LoadCheck::Bg8Length, so either mistake fails at once. The box and byte checks that follow stay as they are.

The other gap is the entries that an operator simply mistypes. LoadCheck lists the station letter A to F, the BG number 1 to 8, the volume 0 to 255 and a name of at most 10 characters, in the order in which the command tests them. I want one data-driven test for these, because each case has the same shape: open a short sound, set the entries, load, and look at the refusal. Separate functions would repeat that setup for a difference of one string.

The rows sit just outside the documented limits where that is possible. "G1" is one letter past F, "A9" is one past the last BG number, "256" is one above the highest volume, and "ElevenChars" has 11 characters. One further row has two faults: "G9" has both a bad station and a bad BG number. The command is documented to refuse with the first failing check, so that row expects LoadCheck::Station. It would catch the two checks being swapped, which the rows with a single fault cannot do.

For the box I compare the title with refusalFor(check).title instead of typing each title into the rows. That ties the box to the check that the result names, which is the point here, and it leaves the wording free to change in one place. The price is that this test does not pin the wording itself. Calling failedLoadChecks directly would be shorter, but it would skip the box, the port and the returned result, and those are what an end-to-end test is for.

A refusal should also cost the operator nothing. So after the byte count is confirmed as 0, the test sets good entries, "A1" with volume "18" and name "Bell", and loads again without reopening the file. That second call must return Kind::Loaded, and the slot at station 10, BG 1 must be complete and hold the same 500 bytes. For the "256" row this means one refusal by LoadCheck::Volume with an untouched port, followed by a normal load. If a refusal cleared the opened sound or damaged SoundBuf, this half of the test would show it.

I leave LoadCheck::NameCharacters out of the rows. Which characters the command really turns away, as opposed to replacing them on the way to the device, still has to be checked, and I do not want a row that rests on a guess. The BG 8 length check also stays out of the table, since it needs a long sound and truncateThenLoadToSlot8 already sets that up.

The data column holds a LoadCheck, so that type needs the same Q_DECLARE_METATYPE registration as DeviceFault, and the comment above the registration has to speak of both types. LoadCommand.h does not register it, so there is no clash. The two new functions also go into the private slots, because Qt Test finds tests and their data functions there by name. Nothing in the program itself has to change: the expectations follow from the limits and result kinds that its headers already document.

@@ -53,8 +53,10 @@
 
 } // namespace
 
-// Registers DeviceFault as a metatype so it can serve as a data column for addColumn and QFETCH.
+// Registers DeviceFault and LoadCheck as metatypes so they can serve as data columns for addColumn
+// and QFETCH.
 Q_DECLARE_METATYPE(DeviceFault)
+Q_DECLARE_METATYPE(LoadCheck)
 
 // Sounds opened from files, loaded through the load command into the
 // emulated VQ250, and compared with what its flash holds afterwards.
@@ -67,6 +69,8 @@
     void loadsTheFile();
     void twoLoadsAfterOneOpen();
     void truncateThenLoadToSlot8();
+    void refusedEntriesThenCorrected_data();
+    void refusedEntriesThenCorrected();
     void untouchedEntriesAfterOpen();
     void deviceErrorIsReported();
     void silenceIsReportedAfterEightSeconds();
@@ -213,7 +217,9 @@
     rig.window.destinationText = QStringLiteral("C8");
 
     // 100000 bytes to BG 8 are refused before anything is written, so no byte reaches the port.
-    LoadSound(*rig.state, rig.platform);
+    const LoadResult refused = LoadSound(*rig.state, rig.platform);
+    QCOMPARE(refused.kind, LoadResult::Kind::Refused);
+    QCOMPARE(refused.refusedBy, LoadCheck::Bg8Length);
     QCOMPARE(rig.box.shown.size(), 1);
     QCOMPARE(rig.box.shown[0].title, QStringLiteral("Too Long for BG#8"));
     QCOMPARE(rig.port->bytesToDevice(), qint64(0));
@@ -228,6 +234,48 @@
     QVERIFY(slot && slot->complete);
     QCOMPARE(slot->length(), 65519);
     QCOMPARE(slot->sound(), sound.left(65519));
+}
+
+void TestLoadEndToEnd::refusedEntriesThenCorrected_data()
+{
+    QTest::addColumn<QString>("dest");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<LoadCheck>("check");
+
+    QTest::newRow("station G") << "G1" << "18" << "Bell" << LoadCheck::Station;
+    // Both halves of the destination are wrong; the station is checked first.
+    QTest::newRow("station before BG") << "G9" << "18" << "Bell" << LoadCheck::Station;
+    QTest::newRow("BG number 9") << "A9" << "18" << "Bell" << LoadCheck::BgNumber;
+    QTest::newRow("volume 256") << "A1" << "256" << "Bell" << LoadCheck::Volume;
+    QTest::newRow("name of 11") << "A1" << "18" << "ElevenChars" << LoadCheck::NameLength;
+}
+
+void TestLoadEndToEnd::refusedEntriesThenCorrected()
+{
+    QFETCH(QString, dest);
+    QFETCH(QString, volume);
+    QFETCH(QString, name);
+    QFETCH(LoadCheck, check);
+
+    LoadRig rig;
+    const QByteArray sound = noise(500, 5);
+    openThroughDialog(rig, rig.wavFile(QStringLiteral("s.wav"), sound));
+    setEntries(rig, dest, volume, name, 1);
+
+    const LoadResult result = LoadSound(*rig.state, rig.platform);
+    QCOMPARE(result.kind, LoadResult::Kind::Refused);
+    QCOMPARE(result.refusedBy, check);
+    QCOMPARE(rig.box.shown.size(), 1);
+    QCOMPARE(rig.box.shown[0].title, refusalFor(check).title);
+    QCOMPARE(rig.port->bytesToDevice(), qint64(0));
+
+    // The opened sound survives the refusal: good entries load it without opening it again.
+    setEntries(rig, QStringLiteral("A1"), QStringLiteral("18"), QStringLiteral("Bell"), 1);
+    QCOMPARE(LoadSound(*rig.state, rig.platform).kind, LoadResult::Kind::Loaded);
+    const StoredSlot *slot = rig.port->device().slot(10, 1);
+    QVERIFY(slot && slot->complete);
+    QCOMPARE(slot->sound(), sound);
 }
 
 void TestLoadEndToEnd::untouchedEntriesAfterOpen()
